The port reader thread tests spell out the same setup and the same bare numbers again and again. Every test that needs a held-up read builds and shuts its gate by hand. The port number 889, the answer 255 and the long expression for a zero busy time are written out wherever they are used. A reader has to work out what each number means and which setup lines matter. I want the repeated setup and values stated once, with their meaning, while each test keeps its present checks, limits and expected results.

These tests all work with a gate that can hold up a read, and a reader thread that asks through it. Three of them start by creating a PortGate and shutting it, and two of those three also give it the value 7 first. A fourth creates the gate, sets the value 120 and leaves it open. None of these lines is wrong, but they are setup steps that a reader has to get through before reaching the behaviour under test.

The bare numbers are the second half of the problem. Every read asks for port 889, and nothing next to the calls says what that port is. The answer 255 is harder to follow, because it looks like any other byte: next to 120 or 7 it could pass for a value the gate was told to give. In fact it means that no answer came within the limit, or that an earlier read was still waiting.

The third repetition is std::chrono::steady_clock::duration::zero(), compared with busyFor() in two tests. The expression is long, and its meaning, that no read is under way, has to be inferred each time. A name for it makes both checks read as what they test: the reader is idle.

I put the names beside the existing kNeverReached and kGivesUpSoon, since those already give the tests' timing limits a name and a comment. kStatusPort is 889, kNoAnswer is 255 and kIdle is the zero duration. Making the two numbers constexpr int keeps the comparisons between ints, as they are with the literals. kIdle has the same duration type as the expression it replaces, so QCOMPARE and QTRY_COMPARE still compare like with like.

For the gates I want two small functions. makeGate takes a value and returns an open gate that gives it; makeShutGate builds on makeGate and shuts the result. I prefer two names to one function with a bool parameter, because makeGate(7, true) would put an unexplained argument back at the call. The value of makeShutGate defaults to 0, for the test that leaves a hung read behind and does not care which byte the read would give.

That default needs a check, because this test sets no value today. A fresh PortGate already holds the value 0, so storing 0 again changes nothing a read could give. A fresh gate is also open, which is why makeGate need not call setShut at all. The order of the calls, value first and then shut, matches what the two tests with the value 7 do now, and no reader exists yet while either call runs.

Two inputs show that the results are the same. In the first test the gate is created and given 120, and the read of port 889 is compared with 120; with makeGate(120) and kStatusPort the same value is stored and the same port is asked. In the hung-read test the gate holds 7 and is shut, so the first read gives 255 once the 20ms of kGivesUpSoon have passed. makeShutGate(7) leaves the gate in the same state, and kNoAnswer is that same 255.

Ownership deserves care as well, because the test of the read left behind waits on how many owners the gate has: it expects the test to be the last one once the abandoned thread ends. Both functions return the shared pointer by value and keep no copy, so the caller starts as the only owner, just as with a direct std::make_shared. A gate kept in a static or in the test class would be shorter at the call, but it would add an owner or carry state from one test to the next.

I considered going further and wrapping the gate and the PortReaderThread together in one fixture object. That would hide which answer limit each test chooses, and the choice between kNeverReached and kGivesUpSoon is the point of several of them. One test also has to destroy the reader while keeping the gate, which a combined object would make awkward. So the construction of the reader stays in each test. The signal test only takes the port's name, because it builds its reader through its own function.

No new case is needed, since what the tests pin down does not change. What matters is that every comparison survives with the same expected value: 120 for the answered read, 255 for reads beside or during a hang, 8 for the first answer after it, and a zero busy time when nothing is under way. The loop that retries until an answer differs from 255 starts from that same value, so both its initial value and its condition use kNoAnswer.

@@ -19,6 +19,28 @@
 constexpr auto kNeverReached = 1min;
 // A limit for reads that hang, which only the asker's giving up ends.
 constexpr auto kGivesUpSoon = 20ms;
+// The port every read here asks for: LPT1's status register. The gate answers alike for any.
+constexpr int kStatusPort = 889;
+// What a read gives without an answer in time, or asked while an earlier one still waits.
+constexpr int kNoAnswer = 255;
+// What busyFor() gives while no read is under way.
+constexpr auto kIdle = std::chrono::steady_clock::duration::zero();
+
+// An open gate, whose reads give the value at once.
+std::shared_ptr<PortGate> makeGate(int value)
+{
+    auto gate = std::make_shared<PortGate>();
+    gate->setValue(value);
+    return gate;
+}
+
+// A gate that holds up every read until the test opens it.
+std::shared_ptr<PortGate> makeShutGate(int value = 0)
+{
+    auto gate = makeGate(value);
+    gate->setShut(true);
+    return gate;
+}
 
 PortReaderThread::MakeReader makeBlocking(std::shared_ptr<PortGate> gate)
 {
@@ -41,34 +63,31 @@
 
 void TestPortReaderThread::readsOnAThreadOfItsOwn()
 {
-    auto gate = std::make_shared<PortGate>();
-    gate->setValue(120);
+    auto gate = makeGate(120);
     PortReaderThread reader(makeBlocking(gate), kNeverReached);
 
-    QCOMPARE(reader.readPortByte(889), 120);
+    QCOMPARE(reader.readPortByte(kStatusPort), 120);
     QVERIFY(gate->readerThread != std::thread::id());
     QVERIFY(gate->readerThread != std::this_thread::get_id());
-    QCOMPARE(reader.busyFor(), std::chrono::steady_clock::duration::zero());
+    QCOMPARE(reader.busyFor(), kIdle);
 }
 
 // Reads asked while another still waits for its answer neither wait nor queue up behind it.
 void TestPortReaderThread::readsBesideAHungOneGive255AtOnce()
 {
-    auto gate = std::make_shared<PortGate>();
-    gate->setValue(7);
-    gate->setShut(true);
+    auto gate = makeShutGate(7);
     PortReaderThread reader(makeBlocking(gate), kNeverReached);
     std::atomic<bool> firstAnswered = false;
     int firstAnswer = -1;
     std::jthread firstAsker([&] {
-        firstAnswer = reader.readPortByte(889);
+        firstAnswer = reader.readPortByte(kStatusPort);
         firstAnswered = true;
     });
     const auto openAtTheEnd = qScopeGuard([&] { gate->setShut(false); });
     QTRY_VERIFY(gate->holdsARead());
 
     for (int i = 0; i < 20; ++i) {
-        QCOMPARE(reader.readPortByte(889), 255);
+        QCOMPARE(reader.readPortByte(kStatusPort), kNoAnswer);
         // One that waited would have waited as long as the first asker, or for ever.
         QVERIFY(!firstAnswered);
     }
@@ -83,34 +102,31 @@
 
 void TestPortReaderThread::aHungReadGives255UntilItReturns()
 {
-    auto gate = std::make_shared<PortGate>();
-    gate->setValue(7);
-    gate->setShut(true);
+    auto gate = makeShutGate(7);
     PortReaderThread reader(makeBlocking(gate), kGivesUpSoon);
 
-    QCOMPARE(reader.readPortByte(889), 255);
+    QCOMPARE(reader.readPortByte(kStatusPort), kNoAnswer);
     QTRY_VERIFY(gate->holdsARead());
-    QCOMPARE(reader.readPortByte(889), 255);
+    QCOMPARE(reader.readPortByte(kStatusPort), kNoAnswer);
     QCOMPARE(gate->readsBegun(), 1);
     QVERIFY(reader.busyFor() >= kGivesUpSoon);
 
     // Its answer, of its time, is dropped: the first answer after it brings the value of now.
     gate->setShut(false);
-    QTRY_COMPARE(reader.busyFor(), std::chrono::steady_clock::duration::zero());
+    QTRY_COMPARE(reader.busyFor(), kIdle);
     QCOMPARE(gate->readsBegun(), 1);
     gate->setValue(8);
     // A busy machine may keep the reader's thread past the limit: such reads give 255 as well.
-    int answer = 255;
-    QTRY_VERIFY((answer = reader.readPortByte(889)) != 255);
+    int answer = kNoAnswer;
+    QTRY_VERIFY((answer = reader.readPortByte(kStatusPort)) != kNoAnswer);
     QCOMPARE(answer, 8);
 }
 
 void TestPortReaderThread::leavesAHungReadBehindWhenItGoes()
 {
-    auto gate = std::make_shared<PortGate>();
-    gate->setShut(true);
+    auto gate = makeShutGate();
     auto reader = std::make_unique<PortReaderThread>(makeBlocking(gate), kGivesUpSoon);
-    QCOMPARE(reader->readPortByte(889), 255);
+    QCOMPARE(reader->readPortByte(kStatusPort), kNoAnswer);
     QTRY_VERIFY(gate->holdsARead());
 
     // Gone while the read still hangs: had it waited for the read, it would never have gone.
@@ -135,7 +151,7 @@
             return std::make_unique<BlockingPortReader>(gate);
         },
         kNeverReached);
-    reader.readPortByte(889); // the reader is made before the first read is served
+    reader.readPortByte(kStatusPort); // the reader is made before the first read is served
     QVERIFY(termBlocked);
 }
 
